Failed ticket reads are hidden from callers. WritePaperFeed reports success when the print settings ticket is dead or its paper feed has the wrong type. ReadPDPlatformDataFromSession treats an unreadable PPD paper name or paper rectangle as missing, so platform data can mix a new name with old sizes. ReadOrientation turns a session error into kPDEInitFailed. Callers should get the real status in these cases, with platform data untouched when the name or rectangle is unreadable. Items that are simply absent must stay harmless. WritePaperFeed should also report kPDEOutOfMemory when it cannot make its new feed.

The ticket getters give two very different kinds of failure. kPMKeyNotFound means that the ticket has no such item, which is ordinary for a paper name, a rectangle or a paper feed. kPMInvalidValue means that the item exists but has another type, and kPMInvalidTicket means that the ticket number names no live ticket. The reads of these three items compare the result with kPMNoError only, so a broken ticket looks exactly like one that lacks an optional entry.

WritePaperFeed shows this most clearly. Its comment promises that a ticket without a paper feed is left alone with no error, but the condition below it returns kPDENoError for any failure of PMTicketGetCFArray. A session stores only the ticket's number, so a ticket released too early can still be found in the session and then fail at this read. The function then claims success although nothing has been written.

ReadPDPlatformDataFromSession has the same flaw with a worse effect, because it changes its output as it goes. The paper name is read first and copied into platform->paperName, and the rectangle is read only afterwards. If the rectangle has the wrong type, its block is skipped, and the custom sizes keep whatever an earlier paper left there. The caller then holds the name of one paper and the sizes of another, with nothing to indicate it.

The direct remedy is to treat kPMKeyNotFound as the only harmless failure and to pass every other status on. ReadPDPlatformDataFromSession already does this for the paper info ticket just before it reads the name, so I am extending a rule that the function follows rather than inventing one. Three reads need the same distinction, and each also needs to know whether the item was there. I therefore want one small helper, OptionalItem, that takes the getter's status, sets a flag and turns kPMKeyNotFound into kPMNoError.

For the platform data, passing the status on is not enough, since an error found at the rectangle would arrive after the name has been copied. I will read both items before the first write to platform. The name and the rectangle then either both count as readable or absent, or the function returns with the platform data as they were. The alternative is to fill a local PDPlatformData and copy it over at the end, but that copies a whole structure to protect against two reads that can simply come first.

Take a platform whose customWidth is 215900 from an earlier 612 point paper, and a ticket that names "A4" but stores a number under kPMUnadjustedPaperRectKey. Under the present lines the name is copied, PMTicketGetPMRect answers kPMInvalidValue, the size block is skipped, and customWidth is still 215900 beside the new paper's name. Under the new lines the function returns kPMInvalidValue, which is -30896, before either the name or the sizes are touched.

For the feed, take a session that still holds the number of a released print settings ticket. PMTicketGetCFArray answers kPMInvalidTicket, which is -30890, and today WritePaperFeed turns that into 0. With the distinction in place it returns -30890. A live ticket with no feed item still gives kPDENoError and stays unchanged, because the helper clears the flag and reports no error.

ReadOrientation loses information in a related way. It folds a null session, a session without a page format and any other session error into kPDEInitFailed. GetTicketFromSession passes the session's own error on and uses kPDTicketNotFound for a session that holds nothing under the key, so the two can be told apart. I will keep kPDEInitFailed for the null session and the missing page format, and let other errors through. The panel code that calls ReadOrientation compares the result with kPDENoError, so a different nonzero value does not alter that check.

WritePaperFeed also takes the success of its object creation for granted. The array, the slot name and the creator string are all used without a check. CFArrayAppendValue is documented for non-null values only, so a slot name that could not be made would probably leave a feed holding nothing but InputSlot. Since the write replaces the ticket's feed, that would lose the slot under an apparently good status. Each of the three creations should lead to kPDEOutOfMemory before the ticket is changed.

These checks add early returns, and the manual CFRelease calls at the end would no longer cover every path. CFHolder exists for this purpose, and the file already includes its header, so the array, the item and the creator each get a holder. The result of PMTicketSetCFArray can then be returned directly, which still passes on kPMItemIsLocked when the feed is locked. The array retains its entries, so releasing the item at the end of its block is as safe as the explicit release is now.

The visible consequence is that ReadPDPlatformDataFromSession can now fail where it used to succeed. The plugin code keeps its status in a variable during a session update, so a malformed paper name or rectangle probably stops that step instead of going unnoticed; this still has to be checked. I accept that, because the same function already reports an unreadable paper info ticket. The SyncToTicket path calls it as a bare statement and simply keeps the previous paper. IsCurrentPaperCustom stays as it is, since its declaration promises false for an unreadable flag.

Tests should pin down both sides of the distinction. A paper info ticket with no name and no rectangle must still succeed, and one with a wrongly typed name or rectangle must return kPMInvalidValue and leave every byte of a prefilled PDPlatformData unchanged. For WritePaperFeed, an absent feed gives kPDENoError, a feed stored as a string gives kPMInvalidValue with the item still in place, and a released ticket gives kPMInvalidTicket. ReadOrientation should still answer kPDEInitFailed for a null session and for a session without a page format. The allocation failures are hard to provoke in a test, so I would rely on reading for those.

@@ -59,6 +59,15 @@
     return true;
 }
 
+// The status of reading an item that a ticket may lack: a missing item is no error and only
+// clears present; every other failure (a dead ticket, an item of another type) is passed on.
+OSStatus OptionalItem(OSStatus status, bool* present) {
+    *present = status == kPMNoError;
+    if (status == kPMKeyNotFound)
+        return kPMNoError;
+    return status;
+}
+
 // A ticket of the session; kPDTicketNotFound when the session has none.
 OSStatus SessionTicket(PMPrintSession session, CFStringRef key, PMTicketRef* ticket) {
     *ticket = 0;
@@ -83,11 +92,18 @@
 }
 
 OSStatus PDEplugin::ReadOrientation(PMPrintSession session, UInt32* orientation) {
+    if (session == nullptr)
+        return kPDEInitFailed;
     PMTicketRef pageFormat = 0;
-    if (session == nullptr || SessionTicket(session, kPMPageFormatTicket, &pageFormat) != kPMNoError)
-        return kPDEInitFailed;
+    OSStatus status = SessionTicket(session, kPMPageFormatTicket, &pageFormat);
+    // As with the print settings ticket, only a missing page format counts as a panel that cannot
+    // initialize; other failures pass through.
+    if (status == kPDTicketNotFound)
+        return kPDEInitFailed;
+    if (status != kPMNoError)
+        return status;
     SInt32 value = 0;
-    const OSStatus status = PMTicketGetSInt32(pageFormat, kPMOrientationKey, &value);
+    status = PMTicketGetSInt32(pageFormat, kPMOrientationKey, &value);
     if (status != kPMNoError)
         return status;
     // Values 2 and 4 give 1 and every other value gives 0; with a null output the call only checks
@@ -115,9 +131,20 @@
     if (status != kPMNoError)
         return status;
 
+    // The name and the rectangle are both read before the platform data change: one that is there
+    // but cannot be read passes its error on and leaves the platform data as they were.
+    CFStringRef ppdName = nullptr;
+    bool named = false;
+    status = OptionalItem(PMTicketGetCFString(paperInfo, kPMPPDPaperNameKey, &ppdName), &named);
+    if (status != kPMNoError)
+        return status;
+    PMRect rect{};
+    bool sized = false;
+    status = OptionalItem(PMTicketGetPMRect(paperInfo, kPMUnadjustedPaperRectKey, &rect), &sized);
+    if (status != kPMNoError)
+        return status;
+
     bool matched = false;
-    CFStringRef ppdName = nullptr;
-    const bool named = PMTicketGetCFString(paperInfo, kPMPPDPaperNameKey, &ppdName) == kPMNoError;
     if (named) {
         const std::string name = CFStringToUTF8(ppdName);
         // The raw PPD name stays as the paper name unless a page size with that PPD choice is
@@ -140,8 +167,7 @@
     }
 
     // Without a rectangle the custom sizes stay as they are.
-    PMRect rect{};
-    if (PMTicketGetPMRect(paperInfo, kPMUnadjustedPaperRectKey, &rect) == kPMNoError) {
+    if (sized) {
         // Points to micrometres at 72 points per 25400 micrometres, rounded: 612 points give 612 ×
         // 25400 / 72 = 215900. Zero, negative or NaN sizes give 0, and sizes past the 32-bit range
         // stop at its maximum.
@@ -169,11 +195,19 @@
     if (status != kPMNoError)
         return status;
     CFArrayRef feed = nullptr;
+    bool present = false;
+    status = OptionalItem(PMTicketGetCFArray(ticket, kPMPrimaryPaperFeedKey, &feed), &present);
+    if (status != kPMNoError)
+        return status;
     // A ticket without a paper feed is left as it is, with no error.
-    if (PMTicketGetCFArray(ticket, kPMPrimaryPaperFeedKey, &feed) != kPMNoError)
+    if (!present)
         return kPDENoError;
 
+    // Whatever cannot be made ends the call before the ticket's feed is replaced.
     CFMutableArrayRef written = CFArrayCreateMutable(nullptr, 2, &kCFTypeArrayCallBacks);
+    CFHolder writtenHolder(written);
+    if (written == nullptr)
+        return kPDEOutOfMemory;
     CFArrayAppendValue(written, CFSTR("InputSlot"));
     // While the panel is open, the record's input slot decides the feed: slot 3 writes InputSlot
     // and the PPD name of choice 3, and a slot outside 1 to 5 or past the table writes an empty
@@ -183,19 +217,21 @@
         const char* name = slot >= 1 && slot <= 5 && slot < sPDLInputSlot.count ? sPDLInputSlot.choices[slot].ppd
                                                                                 : nullptr;
         CFStringRef item = NewString(name != nullptr ? name : "");
+        CFHolder itemHolder(item);
+        if (item == nullptr)
+            return kPDEOutOfMemory;
         CFArrayAppendValue(written, item);
-        CFRelease(item);
     } else {
         for (CFIndex i = 1; i < CFArrayGetCount(feed); ++i)
             CFArrayAppendValue(written, CFArrayGetValueAtIndex(feed, i));
     }
     CFStringRef creator = NewString(kPDEBundleIdentifier);
+    CFHolder creatorHolder(creator);
+    if (creator == nullptr)
+        return kPDEOutOfMemory;
     // The new array takes the place of the ticket's feed, with the bundle identifier as its
     // creator.
-    status = PMTicketSetCFArray(ticket, creator, kPMPrimaryPaperFeedKey, written, false);
-    CFRelease(creator);
-    CFRelease(written);
-    return status;
+    return PMTicketSetCFArray(ticket, creator, kPMPrimaryPaperFeedKey, written, false);
 }
 
 ePDLInputSlot PDEplugin::GetPaperFeed() {
